The tests for lists with broken entries say several things indirectly or more than once. Every row of the broken-entries table spells out the counters expected at each song's end, although they follow from the list's length. The table for files broken during play gives -1 as the heard percentage for the emptied file, and the test body turns that into a different check with its own limits. The wait for playback to stop is repeated in three tests. State each expectation once and plainly, so that a new row is easy to add and read, and keep the checks as strict as they are.

The table of playsPastBrokenEntries has three columns: the list, countersAtEnds and the seconds heard. The counter column carries no information of its own. For five songs it reads 2/5, 3/5, 4/5, 5/5, 5/5. For four it reads 2/4, 3/4, 4/4, 4/4, and both lists of three have 2/3, 3/3, 3/3. In each row the counter at the end of a song is the number of the next song, capped at the length of the list, and the total is that length.

That repetition costs more than space. The rule under test is that the list goes on by itself past good and broken entries alike, and a reader has to work this rule out from four literal lists. Anyone who adds a row has to write out one more sequence by hand, and a slip there looks like a fault in the player. I want the rule written once, with a comment, and the rows reduced to the songs and the sound expected from them.

So a small function, countersAtEnds, takes the number of songs and builds the sequence. For song i, counted from 1, it gives the smaller of i + 1 and the number of songs, followed by the total. With 4 it yields 2/4, 3/4, 4/4, 4/4, which is exactly what the row "good, broken, broken, good" holds today. With 3 it yields 2/3, 3/3, 3/3, as in the two shorter rows. The comparison with the recorded counters stays a full QCOMPARE of two string lists, so a missing, extra or wrong counter still fails.

There is a fair argument for literal expectations in tests: a computed one can share a mistake with the code it checks. Here the computation is one std::min over the list length and uses nothing from the player or the bar, so that risk is small. The counter has the form "3/5" by the contract of ListPlay::counter, and the function builds the same form.

The second table is harder to read. In vanishesWhilePlaying_data the column heardPercent is 100 for the deleted file, 50 for the file cut to half and -1 for the emptied one. The -1 is not a percentage at all. It selects another branch of the final QVERIFY2, where the limits are 1.0 and half the song instead of a margin around the expected length. For that row the body even computes an expected value of -0.2 seconds, which it then ignores.

The cause is that the table describes how to derive the limits instead of giving them. I replace heardPercent with two columns, reachedAbove and reachedBelow, which hold the limits in seconds. The body then has one condition for all three rows, and the row for the emptied file shows its limits beside its name. The other -1, in keepPercent, stays: it means that the file is deleted, its column has a comment saying so, and deletion really is a different action from resizing.

The limits keep their values. For "cut to half", the present body computes 20.0 * 50 / 100 = 10.0 and accepts positions above 9.4 and up to 10.1. The new row gives the limits as half the song minus 0.6 and half the song plus 0.1, which are again 9.4 and 10.1. A reached position of 9.8 passes in both forms and 10.3 fails in both. For the deleted file the limits remain 19.4 and 20.1, and for the emptied one 1.0 and 10.0.

One boundary does move. Today the upper limit is inclusive for the first two rows and exclusive for the emptied file. A single condition needs one choice, and I take the exclusive comparison because the inclusive one would loosen the third row. A position of exactly 10.1 in the half-cut case would therefore now fail. That value already lies a full tenth of a second past the point where the song should end, so I do not expect a correct run to land on it.

The limits depend on the length of the song, which today is a local constant in the test body. The table needs it too, so it becomes VictimSeconds, next to Timeout. Writing bare 19.4 and 9.4 in the rows would also work, but it would hide where the numbers come from, and they would silently go stale if someone changed the length. With the shared constant, the generated tone and its limits change together.

The third repetition is the wait for playback to stop. The same QTRY_COMPARE_WITH_TIMEOUT with the same state, cast and timeout stands in three tests. A void helper containing that macro would be a trap, since a failing macro returns only from the helper and the calling test would carry on. A helper returning a bool would avoid that, but a failure would no longer say which state the player was stuck in.

I therefore let settledState wait with QTest::qWaitFor and return the player's state afterwards, and each test compares that state with Stopped using QCOMPARE. If the player is still playing after the 60000 milliseconds of Timeout, the comparison shows 2 against 0 and stops the test itself. The result of qWaitFor is deliberately discarded, because the returned state already tells success from failure. The one thing lost is the hint that the QTRY macros can give when a condition comes true shortly after the timeout, which matters little with a limit of a minute.

No new cases are needed, because the rows are the cases and each keeps its name, its list and its sound limit. What needs checking is that every row still runs and passes, and that the helpers sit in the anonymous namespace above the class, where both the data functions and the test bodies can use them. The heard column of the first table stays as it is, and so does the polling of the position while the damaged song plays, since that has to happen during playback and is separate from the final wait.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int Timeout = 60000;
+constexpr double VictimSeconds = 20.0; // length of the song broken while it plays
+
+// The bar's counter at the end of each song of a list that goes on by itself: the number of
+// the song that comes next, and at the end of the list the last one's again.
+QStringList countersAtEnds(qsizetype songs)
+{
+    QStringList counters;
+    for (qsizetype song = 1; song <= songs; ++song)
+        counters << u"%1/%2"_s.arg(std::min(song + 1, songs)).arg(songs);
+    return counters;
+}
+
+// The player's state once it has stopped by itself, or the one it is still in after Timeout.
+// Returned rather than checked here, so that a failed comparison ends the test that makes it.
+int settledState(const MediaComponent& player)
+{
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return player.PlayState() == MediaComponent::Stopped; }, Timeout));
+    return player.PlayState();
+}
 
 QList<quintptr> terminationHandlers()
 {
@@ -67,7 +87,6 @@
     void playsPastBrokenEntries_data()
     {
         QTest::addColumn<QStringList>("list");
-        QTest::addColumn<QStringList>("countersAtEnds");
         QTest::addColumn<double>("heard"); // seconds of sound at least, in the last output
         const QString missing = m_paths.value(u"missing"_s);
         const QString folder = m_paths.value(u"folder named .mp3"_s);
@@ -75,17 +94,11 @@
         QStringList five;
         for (double frequency : {300, 400, 500, 600, 700})
             five << tone(frequency);
-        QTest::newRow("five good songs") << five
-                                         << QStringList{u"2/5"_s, u"3/5"_s, u"4/5"_s, u"5/5"_s,
-                                                        u"5/5"_s}
-                                         << 1.0;
+        QTest::newRow("five good songs") << five << 1.0;
         QTest::newRow("good, broken, broken, good")
-            << QStringList{m_good, random, missing, m_good}
-            << QStringList{u"2/4"_s, u"3/4"_s, u"4/4"_s, u"4/4"_s} << 0.3;
-        QTest::newRow("good, missing, folder") << QStringList{m_good, missing, folder}
-                                               << QStringList{u"2/3"_s, u"3/3"_s, u"3/3"_s} << 0.3;
-        QTest::newRow("nothing playable") << QStringList{missing, folder, random}
-                                          << QStringList{u"2/3"_s, u"3/3"_s, u"3/3"_s} << 0.0;
+            << QStringList{m_good, random, missing, m_good} << 0.3;
+        QTest::newRow("good, missing, folder") << QStringList{m_good, missing, folder} << 0.3;
+        QTest::newRow("nothing playable") << QStringList{missing, folder, random} << 0.0;
     }
 
     // Guards the list stalling on or looping over a broken entry, running past its end, the
@@ -94,7 +107,6 @@
     void playsPastBrokenEntries()
     {
         QFETCH(QStringList, list);
-        QFETCH(QStringList, countersAtEnds);
         QFETCH(double, heard);
         const QList<quintptr> handlers = terminationHandlers();
         MediaComponent& player = ListPlay::start(list);
@@ -102,8 +114,8 @@
         const QObject scope;
         connect(&player, &MediaComponent::SongEnded, &scope,
                 [&] { counters << ListPlay::counter(); });
-        QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(MediaComponent::Stopped), Timeout);
-        QCOMPARE(counters, countersAtEnds);
+        QCOMPARE(settledState(player), int(MediaComponent::Stopped));
+        QCOMPARE(counters, countersAtEnds(list.size()));
         QCOMPARE(player.CurrentFile(), list.last());
         QCOMPARE(terminationHandlers(), handlers);
         const qint64 frames = m_disk.heard().frames;
@@ -123,7 +135,7 @@
         const PlaylistFile::ReadResult read = PlaylistFile::read(path);
         QCOMPARE(read.items.size(), 2);
         MediaComponent& player = ListPlay::start(read.items);
-        QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(MediaComponent::Stopped), Timeout);
+        QCOMPARE(settledState(player), int(MediaComponent::Stopped));
         QCOMPARE(ListPlay::counter(), u"2/2"_s);
         QCOMPARE(PlaylistFile::write(path, read.items), QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -133,10 +145,15 @@
     void vanishesWhilePlaying_data()
     {
         QTest::addColumn<qint64>("keepPercent"); // -1: the file is deleted
-        QTest::addColumn<double>("heardPercent");
-        QTest::newRow("deleted: the open file plays on") << qint64(-1) << 100.0;
-        QTest::newRow("cut to half") << qint64(50) << 50.0;
-        QTest::newRow("emptied: what was decoded ahead") << qint64(0) << -1.0;
+        // Seconds into the song between which the last position seen must lie.
+        QTest::addColumn<double>("reachedAbove");
+        QTest::addColumn<double>("reachedBelow");
+        QTest::newRow("deleted: the open file plays on")
+            << qint64(-1) << VictimSeconds - 0.6 << VictimSeconds + 0.1;
+        QTest::newRow("cut to half")
+            << qint64(50) << VictimSeconds / 2 - 0.6 << VictimSeconds / 2 + 0.1;
+        QTest::newRow("emptied: what was decoded ahead")
+            << qint64(0) << 1.0 << VictimSeconds / 2;
     }
 
     // A song's file deleted or cut short as it plays at twice real time, so the feeder, which
@@ -145,11 +162,11 @@
     void vanishesWhilePlaying()
     {
         QFETCH(qint64, keepPercent);
-        QFETCH(double, heardPercent);
-        const double seconds = 20.0;
+        QFETCH(double, reachedAbove);
+        QFETCH(double, reachedBelow);
         const QString victim = m_dir.filePath(u"victim.mp3"_s);
         QFile::remove(victim);
-        QVERIFY(QFile::copy(tone(330.0, seconds), victim));
+        QVERIFY(QFile::copy(tone(330.0, VictimSeconds), victim));
         DiskAudio::setDelay(46);
         const auto restoreDelay = qScopeGuard([] { DiskAudio::setDelay(0); });
         MediaComponent& player = ListPlay::start({victim, m_good});
@@ -166,11 +183,9 @@
         QFile file(victim);
         QVERIFY(keepPercent < 0 ? file.remove() : file.resize(file.size() * keepPercent / 100));
         QTRY_VERIFY_WITH_TIMEOUT((heardSoFar(), ended.size() == 2), Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(MediaComponent::Stopped), Timeout);
+        QCOMPARE(settledState(player), int(MediaComponent::Stopped));
         QCOMPARE(ListPlay::counter(), u"2/2"_s);
-        const double expected = seconds * heardPercent / 100.0;
-        QVERIFY2(heardPercent > 0.0 ? reached > expected - 0.6 && reached <= expected + 0.1
-                                    : reached > 1.0 && reached < seconds / 2,
+        QVERIFY2(reached > reachedAbove && reached < reachedBelow,
                  qPrintable(QString::number(reached)));
     }
 };
